When a check in the options store tests fails, the report often says too little to act on. A null or empty check prints only its expression, a failed look-up in the data-driven test does not say which option it was for, and a log test that captures too many messages does not show them. Failures of the parsed-map, null or empty, shared-instance and log-capture checks should state what was actually found, including value types for parsed options and the difference between null and empty text. Every existing check must stay as strict as it is.

These tests check the right things, but several of them are poor witnesses when they fail. A plain `QVERIFY` reports the expression and the fact that it is false. For `options.GetValue("--temp-repo").isNull()` that means I learn the result was not null, but not whether it was an empty text, a path or something that belongs to another option.

The map comparison in `parseStoresListedOptions` has a similar weakness. `QCOMPARE(parsed, expected)` compares two `QVariantMap` objects, and in most Qt 6 versions QTest probably has no text form for that type, so the report says that the values differ without showing them. The loop that follows does compare simple values, but its reports name neither the option nor the type: a `typeId()` mismatch comes out as two integers, and a `GetValue` mismatch as two strings without the key.

The log tests are the third case. `QCOMPARE` on two `QStringList` objects reports the first differing index when the lengths agree, but only the two sizes when they do not. If one unexpected message arrives next to the four expected ones, I see 5 against 4 and have to guess what the fifth message was. The test that expects no messages uses `g_messages.isEmpty()`, which tells me even less.

I want a small set of description functions next to `CaptureHandler`, in the same anonymous namespace, and I want the checks to pass their output to QTest. The alternative is to call `qDebug()` with the map before each comparison. That prints on every successful run as well, and the output stands apart from the failure it is meant to explain. Attaching the text to the check itself keeps the passing output free of it.

Another option is a `QTest::toString` specialisation for `QVariantMap`. It would improve every map comparison at once, but it extends a QTest template for a type that Qt owns, and it might collide with support that Qt offers itself. It would also do nothing for the `QVERIFY` checks. An ordinary function that returns a `QString` serves both kinds of check, because QTest already prints two differing strings in full.

`DescribeOptions` therefore puts the whole map on one line, in key order, with the type name after each value. The type matters here, since a flag is stored as the boolean true and `toString()` turns it into the same text as a stored "true". With `typeName()` included, the two read `--no-shadow='true' (bool)` and `--no-shadow='true' (QString)`. An empty map reads "no options" instead of an empty string, which would be easy to overlook in a report.

Suppose a mistake in `Parse` stores the value of `--renderer` as "Software" where "software" is expected. Under the present lines the map comparison fails, probably without either value. Under the new lines the comparison of descriptions fails first, with `--renderer='Software' (QString)` on one side and `--renderer='software' (QString)` on the other. The original `QCOMPARE(parsed, expected)` still follows it, so the test does not depend on the wording of a description for its strictness.

Null and empty text need separate treatment. The look-up test distinguishes an option that was not given from one given with an empty value, and the two look the same once printed. `DescribeText` returns "null text" for the former and a quoted text for the latter. If `GetValue("--temp-repo")` wrongly gave an empty text, the present report would hold just the failed expression, whereas the new message begins `GetValue("--temp-repo") gives ''` and continues with all parsed options. I keep this distinction out of `DescribeOptions`, because `QVariantMap` equality does not separate null from empty strings, and the added comparison should not impose a rule that the existing one lacks.

In the loop I replace the `QCOMPARE` on `GetValue` with `QVERIFY2` on the same equality. That loses the automatic pair of actual and expected text, but `DescribeLookup` gives the name, the answer and the parsed map. By that point the parsed map has already been found equal to the expected one, so the expected value is in the message too. The `typeId()` comparison can stay as it is, since a type mismatch now shows up by name in the description comparison before the loop starts.

For the log test I move the expected messages into a local list, so that its size can be checked before its contents. With 5 captured messages against 4 expected ones, the new report says `captured 5 message(s):` and lists them, separated by a vertical bar. When the counts agree, the list comparison runs as before and points to the differing index. Both log tests restore the previous handler before they check anything, so building these texts cannot itself add to `g_messages`.

The shared instance check gets the same help. It relies on no other test parsing into that instance, and its comment says so. If that rule were broken by a test that passes `--no-shadow`, the present report would only say that `isEmpty()` is false. The new one says that the shared instance holds `--no-shadow='true' (bool)`, which is a good hint at the test responsible. I read the map once into a local variable, so the check and its message speak about the same copy.

What remains is to make sure the descriptions themselves are right, since they normally appear only on failure. The test that passes `{"--CUSTOM"}` has a single, simple result, so I compare its description with the literal `--custom='B' (QString)`. That fixes the format of the name, the value and the type in a passing run. It holds with the program as it is, because `Parse` lower-cases the name and keeps the value as the text after the first "=". The null conditions, the message texts and their order are all checked as strictly as before.

@@ -46,6 +46,42 @@
 void CaptureHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
+}
+
+// The functions below word failure messages, so that a failing check shows what it found.
+
+// Null and empty text look alike once printed, but the tests tell them apart.
+QString DescribeText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null text") : QStringLiteral("'%1'").arg(text);
+}
+
+// The whole map on one line, each value with its type: without it the boolean true and the text
+// "true" would read the same.
+QString DescribeOptions(const QVariantMap &options)
+{
+    if (options.isEmpty())
+        return QStringLiteral("no options");
+    QStringList entries;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+    {
+        const QString typeName = QString::fromLatin1(it.value().typeName());
+        entries.append(QStringLiteral("%1='%2' (%3)").arg(it.key(), it.value().toString(), typeName));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What GetValue answers for a name, together with all the options it could choose from.
+QString DescribeLookup(const AppOptions &options, const QString &name)
+{
+    return QStringLiteral("GetValue(\"%1\") gives %2; parsed: %3")
+        .arg(name, DescribeText(options.GetValue(name)), DescribeOptions(options.GetParsedOptions()));
+}
+
+QString DescribeMessages()
+{
+    return QStringLiteral("captured %1 message(s): %2")
+        .arg(QString::number(g_messages.size()), g_messages.join(QStringLiteral(" | ")));
 }
 } // namespace
 
@@ -137,13 +173,16 @@
         AppOptions options;
         options.Parse(argv.Count(), argv.Vector(), TessaphonOptions::s_OptionIds);
         const QVariantMap parsed = options.GetParsedOptions();
+        // The descriptions go first because a failure prints both of them, with names and types.
+        QCOMPARE(DescribeOptions(parsed), DescribeOptions(expected));
         QCOMPARE(parsed, expected);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         {
             // Flags stay booleans, everything else is text.
             QCOMPARE(parsed.value(it.key()).typeId(), it.value().typeId());
             // GetValue gives text for flags too: the boolean true reads as "true".
-            QCOMPARE(options.GetValue(it.key()), it.value().toString());
+            QVERIFY2(options.GetValue(it.key()) == it.value().toString(),
+                     qPrintable(DescribeLookup(options, it.key())));
         }
     }
 
@@ -157,15 +196,16 @@
 
         QCOMPARE(options.GetValue("--no-shadow"), QStringLiteral("true"));
         QCOMPARE(options.GetValue("--renderer"), QStringLiteral("software"));
-        QVERIFY(options.GetValue("--opengl").isEmpty());
-        QVERIFY(!options.GetValue("--opengl").isNull()); // given, with an empty value
-        QVERIFY(options.GetValue("--temp-repo").isNull());
-        // Names are stored in lower case, so this misses although the argument itself was written
-        // "--Renderer".
-        QVERIFY(options.GetValue("--Renderer").isNull()); // the lookup is exact
+        // Given, with an empty value.
+        QVERIFY2(options.GetValue("--opengl").isEmpty(), qPrintable(DescribeLookup(options, "--opengl")));
+        QVERIFY2(!options.GetValue("--opengl").isNull(), qPrintable(DescribeLookup(options, "--opengl")));
+        QVERIFY2(options.GetValue("--temp-repo").isNull(), qPrintable(DescribeLookup(options, "--temp-repo")));
+        // The lookup is exact. Names are stored in lower case, so this misses although the argument
+        // itself was written "--Renderer".
+        QVERIFY2(options.GetValue("--Renderer").isNull(), qPrintable(DescribeLookup(options, "--Renderer")));
         // The beginning of a name counts in Parse but not in a look-up, so neither "--opengl" nor
         // "--openglx" answers here.
-        QVERIFY(options.GetValue("--open").isNull());
+        QVERIFY2(options.GetValue("--open").isNull(), qPrintable(DescribeLookup(options, "--open")));
     }
 
     // The caller's list decides: "--CUSTOM" lets "--custom=B" in, and "--temp-repo", not being
@@ -175,6 +215,8 @@
         Arguments_t argv({"app", "--temp-repo=A", "--custom=B"});
         AppOptions options;
         options.Parse(argv.Count(), argv.Vector(), {"--CUSTOM"});
+        // Written out, which also fixes the form that the failure messages give an option.
+        QCOMPARE(DescribeOptions(options.GetParsedOptions()), QStringLiteral("--custom='B' (QString)"));
         QCOMPARE(options.GetParsedOptions(), (QVariantMap{{"--custom", "B"}}));
     }
 
@@ -183,7 +225,10 @@
     {
         QVERIFY(AppOptions::GetInstance() != nullptr);
         QCOMPARE(AppOptions::GetInstance(), AppOptions::GetInstance());
-        QVERIFY(AppOptions::GetInstance()->GetParsedOptions().isEmpty());
+        // What is left in there hints at the test that parsed into it.
+        const QVariantMap shared = AppOptions::GetInstance()->GetParsedOptions();
+        QVERIFY2(shared.isEmpty(),
+                 qPrintable(QStringLiteral("the shared instance holds %1").arg(DescribeOptions(shared))));
     }
 
     // QVariantMap is sorted by key, so "--no-shadow" comes first although "--scale-factor" was
@@ -203,10 +248,13 @@
         qInstallMessageHandler(previous);
 
         // The outer quotation marks are part of each message as the handler receives it.
-        QCOMPARE(g_messages, (QStringList{"\"[INF] Application option set: - --no-shadow - true\"",
-                                          "\"[INF] Application option set: - --renderer - software\"",
-                                          "\"[INF] Application option set: - --scale-factor - 1:2:0.25\"",
-                                          "\"[INF] Application option set: - --temp-repo - D:/Repo\""}));
+        const QStringList expected{"\"[INF] Application option set: - --no-shadow - true\"",
+                                   "\"[INF] Application option set: - --renderer - software\"",
+                                   "\"[INF] Application option set: - --scale-factor - 1:2:0.25\"",
+                                   "\"[INF] Application option set: - --temp-repo - D:/Repo\""};
+        // A wrong count shows the messages themselves, not just the two sizes.
+        QVERIFY2(g_messages.size() == expected.size(), qPrintable(DescribeMessages()));
+        QCOMPARE(g_messages, expected);
     }
 
     void logParsedOptionsOfNothingLogsNothing()
@@ -216,7 +264,7 @@
         const QtMessageHandler previous = qInstallMessageHandler(CaptureHandler);
         options.LogParsedOptions();
         qInstallMessageHandler(previous);
-        QVERIFY(g_messages.isEmpty());
+        QVERIFY2(g_messages.isEmpty(), qPrintable(DescribeMessages()));
     }
 };
 
